A later start is supposed to give up on a stuck running instance after kAnswerLimitSeconds, but today each step of the handover waits that long separately. Waiting for a place in the queue, sending the arguments and waiting for the answer can add up to several times the limit, and signals stretch it further. A signal during the queue wait even makes the start fail. A running instance that stops reading a long argument list is reported as unreachable, with a bare system error. One limit should cover the handover, signals included, and that last case should count as no answer.

The constant kAnswerLimitSeconds is documented as how long a later start waits for the running instance to take its start. In hand_over it becomes a timeval that is set once as SO_RCVTIMEO and once as SO_SNDTIMEO. Those options limit a single blocking call, not a sequence of calls. The handover is a sequence: connect, one or more send calls, then read. Each call begins with a full allowance, so the 10 seconds that the constant stands for apply to each step and not to the handover.

The simplest example is a short message to an instance whose queue of pending connections is full. Suppose room appears after 6 seconds and the instance then stays silent. At present connect returns at 6 seconds, the message fits in the socket buffer, and read starts its own 10 seconds, so the user waits about 16 seconds. With one deadline fixed before connect, read has 4 seconds left, and the outcome is NoAnswer at about 10 seconds.

The second example is a long argument list, say 300 KB, sent to a stopped process with a socket buffer of roughly 200 KB. The first send fills the buffer, waits out its timeout and returns the partial count. The loop in write_all then calls send again, which waits another full timeout and fails with EAGAIN. That is about 20 seconds, and write_all returns false. The branch that handles this failure only stores os_error_text(errno) in error_, so the user is told that a resource is temporarily unavailable.

The outcome in that branch is also wrong. The header describes NoAnswer as an instance that was reached but did not answer within the limit, and that is exactly this situation: the connection exists and the other side does nothing. The failing branch leaves outcome at its initial value, which is probably Outcome::Unreachable. The read branch already maps EAGAIN to NoAnswer, so the same stuck process gives two different results depending only on the length of the message. The send branch should make the same distinction.

Signals are the third part of the same problem. The read loop repeats after EINTR, and so does write_all, and every repetition gets the full timeout again. A process that receives a signal every few seconds could therefore wait without any bound. The connect call has the opposite fault, because it does not repeat at all. On Linux a socket call with a timeout set returns EINTR after a signal handler, even one installed with SA_RESTART, so a signal during the queue wait ends the start with an error about an interrupted call.

I fix one time point, until, on the steady clock before connect, and every wait derives its time from it. A steady clock matters because a change of the system time must neither shorten nor lengthen the wait. Each attempt after a signal computes the remaining time again, so repetition costs nothing beyond the deadline.

For send and read I prefer poll over resetting the socket timeouts. A blocking send on a stream socket may wait several times inside one call while the reader drains the buffer slowly, and the timeout applies to each of those waits. With poll for POLLOUT followed by send with MSG_DONTWAIT, each wait is separate and is measured against until. The helper wait_ready sets errno to EAGAIN when the time is up, which is the value the existing read classification already tests.

The connect call cannot use the same helper. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and poll has no event that reports room in the listener's queue. SO_SNDTIMEO therefore stays for connect, but it is set again before each attempt with the value from time_left. After EINTR the socket is still unconnected, so calling connect again on the same descriptor is correct for this address family.

The zero value needs care. A timeval of zero for SO_SNDTIMEO means no limit at all, so a deadline that has just passed must never be turned into zero. time_left therefore returns at least one microsecond, which the kernel rounds up to one clock tick. For poll the meaning is different: zero means a check without waiting, and that is what I want once the deadline has passed. I round the remaining time up to whole milliseconds, so that poll does not return early and report a timeout before the deadline.

The check without waiting also covers a start that is suspended and resumed. If the process is stopped for a minute while it waits for the answer, the deadline is long past when it continues. The answer byte may already be in the buffer, and poll with zero still reports it, so the outcome is HandedOver. A version that compared the clock first and gave up would throw away an answer that had arrived.

The running side calls write_all as well, to send the single byte "k" from a GLib callback on the main loop. That call must not wait, so it passes Clock::now() as its deadline, and poll only checks whether the socket is writable. If the peer has gone, poll reports the hang-up, send fails and the result is ignored, as it is now. MSG_NOSIGNAL stays in the flags, so a vanished peer is still an error and not a signal.

I also build the message in a local string before connecting. The send branch now makes a decision on errno, and a temporary string would be destroyed between the failing call and that decision. Freeing memory normally preserves errno on current systems, but a decision about the outcome should not depend on it. The queue timeout keeps its present text and handling: connect still ends with EAGAIN, and "no room among the starts it has yet to take within" is now followed by a number that is true of the whole handover.

There is one deliberate trade-off. An instance that makes room after 9 seconds and answers 3 seconds later is accepted today and gives NoAnswer afterwards, because the total is 12 seconds. I consider that correct, since the documented limit is the time the user is asked to wait. The message may already be complete in the socket buffer at that point, so the instance may still act on it later, but that can already happen today when read times out.

Tests should pin down the three cases with a listener that never reads. A message larger than the socket buffer should give NoAnswer, in about kAnswerLimitSeconds and not double that. A periodic signal with an empty handler should leave the total time unchanged while the start waits for the answer. The same signal during a full queue should end with the text about no room, not with an interrupted call. An ordinary handover, short or long, to an instance that reads should still give HandedOver.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,12 +56,42 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `until` as a socket's time limit. Never zero, which would mean no limit: past
+// `until` it is the shortest wait there is.
+timeval time_left(Clock::time_point until) {
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(until - Clock::now()), microseconds(1));
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return t;
+}
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on it tells. False with
+// errno set when it fails, EAGAIN when `until` came first. Signals do not lengthen the wait; past
+// `until` it does not wait, but still tells what is ready.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EAGAIN;
+        return false;
+    }
+}
+
+// Waits for room until `until` at the latest; false with errno set, EAGAIN when no room came.
 // MSG_NOSIGNAL: a peer that went away is an error here, never a signal that ends the process.
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, const std::string& data, Clock::time_point until) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, until)) return false;
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -88,7 +120,7 @@
         // End of the message.
         if (n == 0) {
             if (auto start = decode_second_start(peer->message)) {
-                (void)write_all(fd, "k");
+                (void)write_all(fd, "k", Clock::now());  // the main loop does not wait
                 (*peer->callback)(std::move(*start));
             }
         }
@@ -274,13 +306,19 @@
         return std::nullopt;
     }
     // A running instance answers at once from its main loop; one that does not within the limit
-    // is stuck, and this start gives up rather than wait for ever. The limit also bounds the wait
-    // for room in a queue of starts that stays full.
-    const timeval limit{static_cast<time_t>(kAnswerLimitSeconds), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
+    // is stuck, and this start gives up rather than wait for ever. One limit covers the wait for
+    // room in a queue of starts that stays full, the sending and the wait for the answer together.
+    const std::string message = encode_second_start(self);
+    const auto until = Clock::now() + std::chrono::seconds(kAnswerLimitSeconds);
+    // poll cannot tell of room in that queue, so connect itself waits, for the time that is left.
+    // A signal ends the call with the socket still unconnected: it is tried again.
+    int err = 0;
+    do {
+        const timeval left = time_left(until);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+        err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0) {
         ::close(fd);
         error_ = err == EAGAIN || err == EWOULDBLOCK
                      ? "no room among the starts it has yet to take within " + std::to_string(kAnswerLimitSeconds) + " s"
@@ -299,13 +337,18 @@
             PEL_LOG_WARN(kTarget, "the instance name is held by another user; this instance takes no later starts");
             outcome = Outcome::Alone;
         }
-    } else if (!write_all(fd, encode_second_start(self)) || ::shutdown(fd, SHUT_WR) != 0) {
-        error_ = pel_platform::files::os_error_text(errno);
+    } else if (!write_all(fd, message, until) || ::shutdown(fd, SHUT_WR) != 0) {
+        // An instance that stops reading a long message is as stuck as one that reads it all and
+        // stays silent.
+        if (errno == EAGAIN) outcome = Outcome::NoAnswer;
+        else error_ = pel_platform::files::os_error_text(errno);
     } else {
         char answer = 0;
-        ssize_t n;
-        do n = ::read(fd, &answer, 1);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = -1;
+        if (wait_ready(fd, POLLIN, until)) {
+            do n = ::read(fd, &answer, 1);
+            while (n < 0 && errno == EINTR);
+        }
         if (n == 1) outcome = Outcome::HandedOver;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) outcome = Outcome::NoAnswer;
         else error_ = n < 0 ? pel_platform::files::os_error_text(errno) : "it ended the connection without an answer";
